Line numbers from `csvtext::Parse` are only right when lines end in LF or CR LF. A lone CR also ends a record, but it is not counted as a line break. In a file that uses lone CRs, the records after the first carry line 0, and an error far down is reported at line 1. Someone who is told the wrong line cannot find the fault.

Count CR LF, LF and a lone CR each as one line break, including inside quoted fields, for both records and errors. Numbering of text without lone CRs, field contents and error reasons must stay the same.

`Parse` feeds libcsv one line at a time so that each record learns the line it starts on. The loop finds the end of a line with `text.find('\n', pos)`, so LF is the only break it knows. CR LF works because the CR sits just before the LF. libcsv, however, ends a record at a CR as well as at an LF, so the loop and the parser disagree about what a line is once a CR stands alone.

The wrong number comes from how `startLine` is handled. It is set once per chunk, before `csv_parse` runs, and `OnRecordEnd` copies it into the record and resets it to 0. That is sound only while a chunk completes at most one record. With lone CRs a single chunk can complete many, and every record after the first in that chunk finds `startLine` already at 0.

Take the text `a,b\rc,d\re,f`. There is no LF, so the whole text is one chunk and `line` is 1. The first record gets line 1, and the second gets 0. The third, which `csv_fini` finishes, also gets 0, although a record's line should count from 1. If the chunks end at each CR instead, the three records get lines 1, 2 and 3.

Errors suffer in the same way. For `a,b\rc"d\r`, strict mode stops at the quote inside the unquoted field, and the present code reports line 1 because that is the only chunk. The fault is on line 2, which is what the new loop reports. This matters to users, because the channel import passes the error's line on in its refusal, where it is the main clue to where the fault is.

I considered counting in `OnRecordEnd` instead, since libcsv calls it at each record's end. That would miss blank lines, which produce no record, and breaks inside quoted fields, which end no record. Rewriting each lone CR to LF before parsing would give the right count, but it would also change the contents of quoted fields that hold one. Splitting the text correctly before it is fed avoids both problems, and libcsv still receives exactly the same bytes in the same order.

So I put the splitting into a small `LineReader` that walks over the `string_view` without copying it. It looks for the first CR or LF, takes two bytes when they are CR LF and one otherwise, and takes everything that is left when no break remains. CR LF has to stay together, or each ordinary line would count twice. A CR as the very last byte is safe too, because `substr(brk, 2)` then holds only one character and does not compare equal to `\r\n`.

I also move the rule for setting `startLine` into `Collector` as `BeginLine`, next to the field it guards. The rule itself does not change: a line holding only CR or LF does not start a record, and a record that is already open keeps its first line. What changes is that the assumption behind the reset in `OnRecordEnd` now holds, because each chunk has at most one line break, at its end. I state that in the comment there, since it is the condition that the present loop silently breaks.

The check after `csv_fini` uses `line` when `startLine` is 0. With `a\r"b`, the record `a` resets `startLine`, the open quote leaves it at 0, and the fallback reports line 1. With the new splitting, an open quoted field can only come from a line that `BeginLine` has already seen as not blank, so `startLine` is always set there and the error says line 2. The fallback has no case left, and I report `c.startLine` directly.

One result changes for text that mixes breaks. In `"a\rb",c\r\nd,e\r\n`, the CR inside the quotes now counts, so the record `d,e` moves from line 2 to line 3. I think that is right, because an LF inside quotes already counts and a lone CR should not behave differently depending on where it stands. Text with only LF or CR LF breaks is cut at the same places as before, so its numbers stay as they are. The reasons are untouched: `csv_strerror` still supplies the strict-mode text, and the open-quote message keeps its wording.

A test should pin down lines 1, 2 and 3 for the lone-CR text, and the same three numbers with LF and with CR LF. It should check that a blank line made of one CR is counted but yields no record, and that the quoted CR survives in the field while moving the next record to line 3. For errors, the misplaced quote and the unclosed quote after a lone CR should both report line 2. Empty text should still give no records and no error, since `Next` returns false at once and the loop body never runs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CSV through libcsv's callback parser. Parse feeds the text to libcsv, which
  * calls OnField for each field and OnRecordEnd at each record's end. A Collector gathers these
- * into Records stamped with their first line. AppendRecord writes the other way, quoting only
- * where needed.
+ * into Records stamped with their first line. A LineReader cuts the text into the lines that are
+ * fed, where CR LF, LF and a lone CR each end a line. AppendRecord writes the other way, quoting
+ * only where needed.
  */
 #include "db/CsvText.h"
 
@@ -15,6 +16,12 @@
   std::vector<Record>* out;
   Record current;
   int startLine = 0;  // line of the record being read; 0 while none is
+
+  // Called before each line is fed. Lines holding only CR or LF never start a record, so blank
+  // lines do not shift a record's line number.
+  void BeginLine(int number, std::string_view text) {
+    if (startLine == 0 && text.find_first_not_of("\r\n") != std::string_view::npos) startLine = number;
+  }
 };
 
 extern "C" void OnField(void* data, std::size_t size, void* self) {
@@ -25,7 +32,8 @@
 extern "C" void OnRecordEnd(int, void* self) {
   auto* c = static_cast<Collector*>(self);
   // startLine was set when the record's first non-blank line was fed. A quoted field that spans
-  // lines keeps the line it began on.
+  // lines keeps the line it began on. Each chunk fed has at most one line break, at its end, so it
+  // completes at most one record and the reset below cannot leave a later one without its line.
   c->current.line = c->startLine;
   c->out->push_back(std::move(c->current));
   c->current = Record{};
@@ -34,6 +42,38 @@
 
 // Spaces are part of a field (RFC 4180); libcsv would trim them.
 extern "C" int NoSpace(unsigned char) { return 0; }
+
+// Cuts text into lines, each with the break that ends it. CR LF, LF and a lone CR are one break
+// each, since libcsv ends a record at a CR as well as at an LF.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t size = LineSize();
+    line_ = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    ++number_;
+    return true;
+  }
+
+  int Number() const { return number_; }  // from 1
+  std::string_view Text() const { return line_; }
+
+ private:
+  // The last line may have no break; it then takes all that is left.
+  std::size_t LineSize() const {
+    const std::size_t brk = rest_.find_first_of("\r\n");
+    if (brk == std::string_view::npos) return rest_.size();
+    return brk + (rest_.substr(brk, 2) == "\r\n" ? 2 : 1);
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 bool NeedsQuotes(std::string_view f) {
   if (f.find_first_of(",\"\r\n") != std::string_view::npos) return true;
@@ -50,26 +90,19 @@
   Collector c{&out, {}, 0};
   std::optional<ParseError> error;
   // Fed a line at a time so each record learns the line it starts on.
-  int line = 0;
-  std::size_t pos = 0;
-  while (pos < text.size() && !error) {
-    ++line;
-    const std::size_t nl = text.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    const std::string_view chunk = text.substr(pos, end - pos);
-    // Lines holding only CR or LF never start a record, so blank lines do not shift a record's
-    // line number.
-    if (c.startLine == 0 && chunk.find_first_not_of("\r\n") != std::string_view::npos) c.startLine = line;
+  LineReader lines(text);
+  while (!error && lines.Next()) {
+    const std::string_view chunk = lines.Text();
+    c.BeginLine(lines.Number(), chunk);
     // In strict mode libcsv returns fewer bytes than it was given when it meets an error. The line
     // reported is the one being fed at the time.
     if (csv_parse(&p, chunk.data(), chunk.size(), OnField, OnRecordEnd, &c) != chunk.size())
-      error = ParseError{line, csv_strerror(csv_error(&p))};
-    pos = end;
+      error = ParseError{lines.Number(), csv_strerror(csv_error(&p))};
   }
   // csv_fini ends a last record that has no line break after it. A failure here means a quoted
   // field was left open, reported at the line where that record began.
   if (!error && csv_fini(&p, OnField, OnRecordEnd, &c) != 0)
-    error = ParseError{c.startLine != 0 ? c.startLine : line, "a quoted field is not closed"};
+    error = ParseError{c.startLine, "a quoted field is not closed"};
   csv_free(&p);
   return error;
 }
